The missile tests launch every missile for the same boss and at the template's own speed, so three rules of the missile go unchecked. Nothing shows that a changed `moveSpeed` changes the flight time. Nothing shows that a missile ignores the death of a boss that did not launch it, and goes off once its own boss dies. Nothing shows that the blast spares an enemy guarding a point before the player's, even one within reach. Please cover these three cases with the shipped template, and keep the existing checks as strict as they are.

`Launch` in the fixture takes only a starting position. It instantiates the shipped template, places the object and calls `m->Move(boss)`, so every missile in these tests belongs to the one boss made in `SetUp` and flies at whatever speed the template gives. That is enough for the arc and for a single boss's death, but it leaves two inputs of the missile constant: its owner and its `moveSpeed`.

The owner matters because `Missile` keeps a `belongEnemy` handle, and its documentation says that it goes off in flight when its boss dies. With one boss on the stage, a missile that reacted to any boss's death would behave the same as one that watches its own. The test whose name starts with `ItsBossDying` therefore cannot tell these two behaviours apart, and only a second boss with its own missile can.

The speed has a similar gap. The first test computes its expected time from the arc's length divided by `m->moveSpeed`, but it only ever reads the template's value. If `Move` used a fixed number that happened to equal that value, the test would still pass. Changing `moveSpeed` before the launch makes the division a real check that the field controls the flight.

The third gap concerns the blast. The missile is documented to hurt the living enemies of the player's point and of every point after it. The shoot-down test hurts an enemy guarding `later`, but it has no enemy of an earlier point. An implementation that hurt every enemy in range would satisfy it, and so the limit to the player's point and later ones is not pinned.

I give `Launch` two optional parameters, `owner` and `speedScale`. A null `owner` means the stage's boss, and the default scale of 1 leaves `moveSpeed` as the template set it. `Launch({0, 3, 15})` therefore still ends in `Move(boss)` at the template's speed, and the existing calls need no change. I use null as the default because a default argument cannot name the non-static member `boss`.

The order inside `Launch` is important. The speed must be scaled before `Move`, because `Move` probably works out the duration of the flight when it builds its sequence. Changing the field afterwards would most likely have no effect on a flight that has already begun, and the test would then fail for a reason that has nothing to do with the missile.

I prefer a scale to an absolute speed. The comment in the first test says that the template flies slower than the default of 10 a second, and the tests take the actual number from the object. A scale keeps that property: if someone tunes the template, the new case still asks for twice the shipped speed, without a copied constant that has to follow the asset.

Take a template speed of 8 and an arc 24 units long, purely as an illustration. At scale 1 the flight lasts 3 seconds, and at scale 2 the speed is 16 and the flight lasts 1.5 seconds. The new test looks 0.1 seconds before and 0.1 seconds after the expected landing, so at about 1.4 and 1.6 seconds. If `Move` ignored the field, the missile would still be moving at 1.6 seconds and `EXPECT_FALSE(m->isMoving)` would fail.

That test repeats the conditions that make the first one stable. It stops the idle effect before the launch, so that the player does not sway while the target is taken, and then moves the player to x = 3, so that the missile comes to rest instead of hitting the player. It also checks the end position with the same tolerance of 0.05, since a faster missile must still stop where the player stood.

The expected time is now needed in two tests, so I put the division into `ArcSeconds`, which takes the missile and the two ends of the arc. In the first test it yields the same expression as before: `ArcLength` of `Arc` from `{0, 1.25f, -20}` to `{0, 1.25f, 0}`, divided by that missile's `moveSpeed`. The loop that advances frames until the missile's z is no longer above 4.5 is also needed twice, and `FlyToZ` holds it with the same condition and the same 0.02 second frame.

For the blast I place two soldiers as mirror images, at `{3, 0, 3}` and `{-3, 0, 3}`, on either side of a flight that stays at x = 0. They are equally far from the explosion, so distance cannot explain a difference between them. The one at positive x guards `later` and must be hurt. The other guards a new point whose `nextPathPoint` is the player's `point`, and its hurt must stay 0. Checking both in one test matters, because a blast that reached nobody would otherwise satisfy the zero check.

I keep this apart from the existing shoot-down test, which goes on to run another second and checks that the player is alive. A further soldier close to the player would bring its own behaviour into that check. The new case ends one frame after the explosion, so it depends only on the blast. It sets the missile off through `PropReactions::React`, exactly as the shoot-down test does.

For the owner I add a second boss and launch one missile from each side, at x = 6 and x = -6. After 0.3 seconds the two are still well apart, so neither should be able to touch the other. Under the present `Launch` both would belong to `boss`, and both should vanish when it dies. With the second launched for `other`, the first must be gone two frames after `boss` dies, while the second must still exist with `isMoving` true.

The same test then kills `other` and expects the second missile to go as well. Without that step, a missile that had lost its owner altogether would pass as one that correctly ignores a stranger's death. I allow two frames after each death, because the missile probably notices it in its own `Update`, and the destruction takes effect at the end of a frame. The opening comment of the tests also gains the speed, the blast's limit and the missile's own boss, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The spell boss's missile with the shipped template: its arc, the player's trigger, a nail
-// shooting it down, and its boss dying under it.
+// The spell boss's missile with the shipped template: its arc and its speed, the player's
+// trigger, a nail shooting it down, whom its blast spares, and its own boss dying under it.
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources.h"
@@ -56,13 +56,16 @@
             sum += sk->hurtCount;
         return sum;
     }
-    Missile* Launch(const Vec3& from) {
+    // A missile launched at the player from `from` on behalf of `owner` (the stage's boss when
+    // null), at `speedScale` times the template's speed.
+    Missile* Launch(const Vec3& from, Enemy* owner = nullptr, float speedScale = 1) {
         auto tpl = engine::Resources::LoadTemplate("Organ/Missile");
         EXPECT_TRUE(tpl);
         engine::SceneObject* o = tpl->Instantiate(scene);
         o->transform().SetPosition(from);
         Missile* m = o->GetComponent<Missile>();
-        m->Move(boss);
+        m->moveSpeed *= speedScale;  // before Move, which starts the flight
+        m->Move(owner ? owner : boss);
         return m;
     }
     // Frames until the missile is gone or `seconds` passed; the seconds taken.
@@ -73,6 +76,15 @@
             t += 0.02f;
         }
         return t;
+    }
+    // Frames until the missile has come in to `z` on its way to the player, or is gone.
+    void FlyToZ(engine::Handle<Missile> m, float z) {
+        while (m && m->transform().position().z > z)
+            scene.Frame(0.02f);
+    }
+    // The seconds this missile needs for the arc between these points.
+    static float ArcSeconds(const Missile& m, const Vec3& from, const Vec3& to) {
+        return Missile::ArcLength(Missile::Arc(from, to)) / m.moveSpeed;
     }
 
     PathPoint* point = nullptr;
@@ -94,8 +106,7 @@
     engine::Handle<Missile> m = Launch({0, 1.25f, -20});
     player->transform().SetPosition({3, 0, 0});
     // The template flies slower than the default 10 a second; the time is still length / speed.
-    const float seconds =
-        Missile::ArcLength(Missile::Arc({0, 1.25f, -20}, {0, 1.25f, 0})) / m->moveSpeed;
+    const float seconds = ArcSeconds(*m, {0, 1.25f, -20}, {0, 1.25f, 0});
     Run(seconds - 0.1f);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->isMoving);
@@ -103,6 +114,23 @@
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->isMoving);
     EXPECT_NEAR((m->transform().position() - Vec3{0, 1.25f, 0}).Magnitude(), 0, 0.05f);
+}
+
+TEST_F(MissileTest, AtTwiceTheTemplatesSpeedItLandsInTheSamePlaceInHalfTheTime) {
+    const Vec3 from{0, 1.25f, -20};
+    const Vec3 target{0, 1.25f, 0};
+    player->StopIdleEffect();
+    engine::Handle<Missile> m = Launch(from, nullptr, 2);
+    // Out of the way, so that the missile lands instead of hitting.
+    player->transform().SetPosition({3, 0, 0});
+    const float seconds = ArcSeconds(*m, from, target);
+    Run(seconds - 0.1f);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isMoving);
+    Run(0.2f);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->isMoving);
+    EXPECT_NEAR((m->transform().position() - target).Magnitude(), 0, 0.05f);
 }
 
 TEST_F(MissileTest, AMissileReachingThePlayerKillsItAndBlastsTheEnemiesNearby) {
@@ -119,8 +147,7 @@
 TEST_F(MissileTest, ShotDownItExplodesWhereItIsAndSparesThePlayer) {
     Enemy* below = Soldier(later, {3, 0, 3});
     engine::Handle<Missile> m = Launch({0, 3, 15});
-    while (m && m->transform().position().z > 4.5f)
-        scene.Frame(0.02f);
+    FlyToZ(m, 4.5f);
     ASSERT_TRUE(m);
     // What a nail does on hitting it.
     PropReactions::React("Missile", m->sceneObject(), "Explosion");
@@ -129,6 +156,43 @@
     EXPECT_GT(Hurt(*below), 0);  // a later point's enemy within the blast
     Run(1);
     EXPECT_NE(player->m_state, ActorState::Dead);
+}
+
+TEST_F(MissileTest, TheBlastSparesAnEnemyOfAPointBeforeThePlayers) {
+    PathPoint* passed = scene.CreateObject("before")->AddComponent<PathPoint>();
+    passed->nextPathPoint = point;
+    // Equally far from the missile, one on each side of its flight.
+    Enemy* behind = Soldier(passed, {-3, 0, 3});
+    Enemy* below = Soldier(later, {3, 0, 3});
+    engine::Handle<Missile> m = Launch({0, 3, 15});
+    FlyToZ(m, 4.5f);
+    ASSERT_TRUE(m);
+    PropReactions::React("Missile", m->sceneObject(), "Explosion");
+    scene.Frame(0.02f);
+    EXPECT_FALSE(m);
+    EXPECT_GT(Hurt(*below), 0);
+    EXPECT_EQ(Hurt(*behind), 0);
+}
+
+TEST_F(MissileTest, AnotherBossDyingLeavesItFlyingUntilItsOwnBossDies) {
+    Enemy* other = MakeEnemy(point, "Other", {10, 0, 40});
+    other->isBoss = true;
+    // From opposite sides, so that they stay clear of each other.
+    engine::Handle<Missile> first = Launch({6, 3, 15});
+    engine::Handle<Missile> second = Launch({-6, 3, 15}, other);
+    Run(0.3f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    boss->SetState(ActorState::Dead);
+    scene.Frame(0.02f);
+    scene.Frame(0.02f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isMoving);
+    other->SetState(ActorState::Dead);
+    scene.Frame(0.02f);
+    scene.Frame(0.02f);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(MissileTest, ItsBossDyingSetsOffOnlyAMissileStillInFlight) {
